When the desktop host tests skip for lack of a display, the message always blames a missing Xvfb, even if Xvfb is installed but did not come up. The skip message should name the actual cause, so that whoever reads it knows what to fix.

`SetUp` asks `display.ready()` and, when the answer is false, skips with the fixed text "no display and no Xvfb". `ready()` returns a bare bool, so the fixture cannot tell why there is no display. The text is right for a machine without Xvfb, but it is misleading when the server is installed and fails to report a display, or when the process for it cannot be created. A skip is easy to overlook, and a skip with the wrong reason sends the reader off to install something that is already there.

I let `VirtualDisplay` explain itself through `whyNotReady()` and put its answer in the skip message. The alternative is to store a reason string at every point where starting the server can fail. That would also keep `errno`, but it spreads the diagnostics over the whole start-up sequence. The state that is already kept is enough to separate the causes: `pid_` starts at -1 and is positive once a child exists, and the presence of `/usr/bin/Xvfb` can be checked again. This relies on the constructor assigning the result of `fork` to `pid_` and leaving it in place after a failure, as the comment I add there says.

With `pid_` at 4321 and no display number received, the present message is "no display and no Xvfb". The new one reads "no display: DISPLAY is unset or empty, and process 4321, started for /usr/bin/Xvfb, reported no display number". With `pid_` at -1 and no such file, it ends in "/usr/bin/Xvfb does not exist", which also helps someone whose Xvfb is installed in another directory. With `pid_` at -1 and the file present, it says that pipe or fork failed.

The order of the checks matters: a positive `pid_` comes first, because a child that was started is the more specific fact. The wording says "started for" rather than claiming that Xvfb itself ran, since a child whose exec fails also has a positive id. The condition for skipping stays `!display.ready()`, so the same tests run and skip as before. I see no need for a separate test, because the result is only message text on a path that depends on the machine.

@@ -86,6 +86,19 @@
         }
     }
     bool ready() const { return ready_; }
+    // Says why there is no display, for the message of a skipped test. Only meaningful while ready()
+    // is false. The cause is read off pid_, which the constructor leaves as it was when a step failed.
+    std::string whyNotReady() const {
+        const std::string unset = "DISPLAY is unset or empty, and ";
+        // A child exists but gave no number: Xvfb ended early, took too long, or exec failed.
+        if (pid_ > 0) {
+            return unset + "process " + std::to_string(pid_) +
+                   ", started for /usr/bin/Xvfb, reported no display number";
+        }
+        if (!std::filesystem::exists("/usr/bin/Xvfb")) return unset + "/usr/bin/Xvfb does not exist";
+        // The program is there, yet no child was made: one of the two calls before exec failed.
+        return unset + "no process could be started for /usr/bin/Xvfb (pipe or fork failed)";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -121,7 +134,7 @@
 protected:
     void SetUp() override {
         // The skip returns from SetUp and the test's body does not run.
-        if (!display.ready()) GTEST_SKIP() << "no display and no Xvfb";
+        if (!display.ready()) GTEST_SKIP() << "no display: " << display.whyNotReady();
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // These tests run in real time, unlike those that reset with true and advance the loop by
         // hand.
